PictureScaler's arithmetic is harder to follow than the job needs. Working out the taps uses a hand-written floor division and three separate cases. The test for an empty rectangle is written out twice. Scale has two output loops, and the tracking of which source rows its two buffers hold is spread over nested branches. Please simplify this so that each of these rules is stated in one place and the row reuse is easy to check. The pixels written, the taps and the rectangles from TargetOf must stay exactly as they are, and no source row may be mixed across more often than today.

The arithmetic in this scaler is sound, so what I want to fix is its shape. Three pieces carry more branches than their rules need: the tap calculation in Taps, the emptiness test that TargetOf and Scale each spell out, and the row bookkeeping inside Scale. Anyone who changes the filter has to re-derive why each branch exists, and some of the branches turn out to decide nothing.

I start with Taps. It computes a source position in 256ths, and because C++ division truncates towards zero, it takes a separate path for negative values in order to round down. The very next test, however, sends every position at or below zero to `Tap{0, 0, 0}`. A negative quotient rounded down stays negative, and the same quotient truncated is either negative or zero. Both land in the same branch, so the rounding direction never reaches the result.

Scaling 1000 pixels to 1001 shows this at the tightest point. For target pixel 0 the numerator is 1000 - 1001, which is -1, and the denominator is 2002. The present lines turn -256 / 2002 into -1, whereas plain division gives 0. Either value produces a tap with first 0, second 0 and weight 0.

Once the division is plain, the three cases reduce to a clamp. I hold the position between 0 and `lastCentre`, which is the last source pixel's centre in 256ths. Then `first` is the position shifted right by 8, and the weight is its low 8 bits. At both ends of the range the low bits are zero, so the weight comes out as 0 there without a special case.

The second index needs more care. It is tempting to say that a weight of 0 means `second` equals `first`, but that would change TargetOf. The tests configure 37 x 23 at its own size and expect `Rect{5, 6, 7, 8}` to map to `Rect{4, 5, 7, 8}`. Target column 4 has position 1024 there, hence weight 0, yet it counts because its `second` is 5. So I decide by position: strictly between 0 and `lastCentre` the second pixel is `first + 1`, and at either end it is `first`. This is the same boundary as today.

Widening 2 pixels to 4 exercises all the cases. The raw positions are -64, 64, 192 and 320, and `lastCentre` is 256. Today the taps are (0, 0, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0). With the clamp the positions become 0, 64, 192 and 256, and the same four taps follow. A source only one pixel wide has a `lastCentre` of 0, so all of its taps are (0, 0, 0), as they are now.

`std::clamp` requires that its lower bound does not exceed its upper bound. That holds because the header asks for every side to be at least 1, which makes `lastCentre` zero or more. I considered nesting `std::min` and `std::max` so as not to depend on that, but the contract is written down and the clamp reads better.

The emptiness test is a small matter. TargetOf compares the sides of a Rect, while Scale compares four loose integers after limiting them to the target picture. If Scale keeps its limited area in a Rect as well, both can ask the same local `IsEmpty`. I keep that function in this file, since adding a member to Rect would touch a header that other code shares. TargetOf still returns a default Rect when nothing is reached, so an empty answer keeps its single form.

The larger simplification is in Scale. At the moment, checking whether `upper_` already holds the right row, moving `lower_` up and mixing a fresh row are interleaved in one nested branch, and `lower_` gets its own copy of the check further down. I fold the check and the mixing into one lambda, `hold`, which does nothing when the buffer already has the requested row and otherwise mixes it and records its number. Both buffers then follow the same rule.

Moving the lower row up becomes a swap of the buffers together with their row numbers. Today the code sets `lowerRow` to -1 after the swap, which throws away a fact that is still true: `lower_` now contains the former upper row. Swapping the numbers keeps each one describing its own buffer. Both begin at -1, and no tap has a negative `first`, so the swap cannot trigger before `lower_` has been filled.

Take the 2 to 4 case again, this time down the rows. Target row 0 mixes source row 0 across, row 1 mixes source row 1 into `lower_`, and row 2 needs nothing new. At row 3, `first` is 1 and matches `lowerRow`. The present lines swap and set `lowerRow` to -1, while the new ones swap and leave `upperRow` at 1 and `lowerRow` at 0. Then `hold` returns at once. Either way two source rows are mixed across in total.

The second output loop exists for rows of weight 0, where it gathers `upper_` directly. `Mix` with weight 0 already returns its first argument: the second term vanishes, and a channel of 255 gives 255 * 256 + 128, or 65408, which shifts back to 255 without spilling into its neighbour. One loop therefore serves every row, and I note that property beside the return in `Mix`, because Scale now relies on it. I still skip loading the second source row when the weight is 0, so no extra row is mixed across; `lower_` is sized to the width, and whatever it contains is multiplied by zero.

That does have a cost. A row of weight 0 now pays one `Mix` per pixel on the way out, which it avoids today, and a picture shown at its own size consists entirely of such rows. Those pixels already go through a `Mix` across, so I expect the addition to be modest, though I have not measured it. I prefer it to keeping two loops that must agree on `Gather` and `opaque`. I also include `<utility>`, since `std::swap` is now used for the row numbers as well and that is the header that declares it.

The tests should pin down equality and nothing looser. Useful cases are a picture at its own size, which must come out identical apart from the `opaque` bits, the 2 to 4 enlargement along both axes, and a reduction in which `first` jumps past the row held in `lower_`. A rectangle that starts midway down the target should match the same part of a full scaling, because the buffers then begin at a row other than 0. The 37 x 23 expectation on TargetOf guards the choice of `second`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,7 @@
 inline uint64_t Mix(uint64_t a, uint64_t b, uint32_t weight) {
     constexpr uint64_t kHalf = 0x0000008000800080u;
     constexpr uint64_t kChannels = 0x000000FF00FF00FFu;
+    // With weight 0 this gives a back: half a level added to a whole one rounds away.
     return ((a * (256 - weight) + b * weight + kHalf) >> 8) & kChannels;
 }
 
@@ -33,6 +35,10 @@
                                     static_cast<ptrdiff_t>(y) * pitch);
 }
 
+bool IsEmpty(const Rect& rect) {
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
 }  // namespace
 
 // Target pixel t's centre lies at source position (t + 1/2) * source / target - 1/2; the
@@ -40,22 +46,17 @@
 // whole numbers, so that a picture shown at its own size comes out exactly as it is.
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int32_t sourceSize, int32_t targetSize) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(targetSize, 0)));
-    const int64_t last = sourceSize - 1;
+    const int64_t lastCentre = int64_t{sourceSize - 1} * 256;
     for (int32_t t = 0; t < targetSize; ++t) {
         const int64_t numerator = (2 * int64_t{t} + 1) * sourceSize - targetSize;
         const int64_t denominator = 2 * int64_t{targetSize};
-        int64_t position = numerator * 256;
-        position =
-            position >= 0 ? position / denominator : -((-position + denominator - 1) / denominator);
-        Tap& tap = taps[static_cast<size_t>(t)];
-        if (position <= 0) {
-            tap = Tap{0, 0, 0};  // before the first pixel's centre: the edge repeats
-        } else if (position >= last * 256) {
-            tap = Tap{static_cast<int32_t>(last), static_cast<int32_t>(last), 0};
-        } else {
-            const auto first = static_cast<int32_t>(position >> 8);
-            tap = Tap{first, first + 1, static_cast<uint32_t>(position & 255)};
-        }
+        // Up to the first pixel's centre and from the last one's on, the edge pixel repeats.
+        const int64_t position =
+            std::clamp<int64_t>(numerator * 256 / denominator, 0, lastCentre);
+        const bool between = position > 0 && position < lastCentre;
+        const auto first = static_cast<int32_t>(position >> 8);
+        taps[static_cast<size_t>(t)] =
+            Tap{first, between ? first + 1 : first, static_cast<uint32_t>(position & 255)};
     }
     return taps;
 }
@@ -82,58 +83,49 @@
     Rect target;
     Span(columns_, sourceRect.Left, sourceRect.Right, target.Left, target.Right);
     Span(rows_, sourceRect.Top, sourceRect.Bottom, target.Top, target.Bottom);
-    if (target.Left >= target.Right || target.Top >= target.Bottom) {
-        return Rect{};
-    }
-    return target;
+    return IsEmpty(target) ? Rect{} : target;
 }
 
 // Each source row the rectangle needs is mixed across once (into upper_ or lower_, the
 // two rows a target row mixes down), then each target row mixes its two rows.
 void PictureScaler::Scale(const uint32_t* source, int32_t sourcePitch, uint32_t* target,
                           int32_t targetPitch, const Rect& targetRect, uint32_t opaque) {
-    const int32_t left = std::max(targetRect.Left, 0);
-    const int32_t right = std::min(targetRect.Right, TargetWidth());
-    const int32_t top = std::max(targetRect.Top, 0);
-    const int32_t bottom = std::min(targetRect.Bottom, TargetHeight());
-    if (left >= right || top >= bottom) {
+    const Rect area{std::max(targetRect.Left, 0), std::max(targetRect.Top, 0),
+                    std::min(targetRect.Right, TargetWidth()),
+                    std::min(targetRect.Bottom, TargetHeight())};
+    if (IsEmpty(area)) {
         return;
     }
-    const auto width = static_cast<size_t>(right - left);
+    const auto width = static_cast<size_t>(area.Right - area.Left);
     upper_.resize(width);
     lower_.resize(width);
-    const Tap* columns = columns_.data() + left;
-    auto across = [&](int32_t y, std::vector<uint64_t>& into) {
+    const Tap* columns = columns_.data() + area.Left;
+    // Makes mixed hold source row y mixed across; held is the row it holds so far.
+    auto hold = [&](int32_t y, std::vector<uint64_t>& mixed, int32_t& held) {
+        if (held == y) {
+            return;
+        }
         const uint32_t* row = Row(source, sourcePitch, y);
         for (size_t x = 0; x < width; ++x) {
             const Tap& column = columns[x];
-            into[x] = Mix(Spread(row[column.first]), Spread(row[column.second]), column.weight);
+            mixed[x] = Mix(Spread(row[column.first]), Spread(row[column.second]), column.weight);
         }
+        held = y;
     };
+    // The source rows that upper_ and lower_ hold; -1 for none yet.
     int32_t upperRow = -1;
     int32_t lowerRow = -1;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const Tap& row = rows_[static_cast<size_t>(y)];
-        if (row.first != upperRow) {
-            if (row.first == lowerRow) {
-                std::swap(upper_, lower_);
-                lowerRow = -1;
-            } else {
-                across(row.first, upper_);
-            }
-            upperRow = row.first;
+        if (row.first == lowerRow) {
+            std::swap(upper_, lower_);
+            std::swap(upperRow, lowerRow);
         }
-        uint32_t* out = Row(target, targetPitch, y) + left;
-        if (row.weight == 0) {
-            for (size_t x = 0; x < width; ++x) {
-                out[x] = Gather(upper_[x]) | opaque;
-            }
-            continue;
+        hold(row.first, upper_, upperRow);
+        if (row.weight != 0) {  // otherwise the lower row counts for nothing
+            hold(row.second, lower_, lowerRow);
         }
-        if (row.second != lowerRow) {
-            across(row.second, lower_);
-            lowerRow = row.second;
-        }
+        uint32_t* out = Row(target, targetPitch, y) + area.Left;
         for (size_t x = 0; x < width; ++x) {
             out[x] = Gather(Mix(upper_[x], lower_[x], row.weight)) | opaque;
         }
